Several window controller tests on the size and percent labels, the bar and the other controls pass even when the window shows a write too late, too early or more than once. The bar is checked only by its last position. Nothing proves that a label is shown before it is read, that a download's write waits for the pump, or that other controls are written through at once while work runs. These tests should fail when any of that breaks, because a stale or constantly redrawn window would otherwise go unnoticed. The program itself stays as it is.

The behaviour at stake is timing. A download writes the size label, the percent label and the bar very often, so the controller keeps those writes while work runs and shows the latest ones at the pump, before a text is read, before a message and at the end of the work. When the window is idle, it shows them at once, and only if they changed. A test of this has to look at the view at the right moment, and several of the present checks look too late or at too little.

The first weak spot is the bar. `RecordingView` notes every `SetBarPosition` in `calls`, but it also copies the position into a separate `bar` field, and the idle test compares only that field. A field with the last value cannot tell whether the bar was drawn once, five times or not at all in the current round. The comment above the test promises that a write is shown only when it changed, and for the bar nothing checks this.

The table shows the problem with its own numbers. The case 15000 leaves `bar` at 10000. The next case writes 40000, which is stored as 32767 and should also be drawn at 10000. If the controller ignored that write completely as far as drawing goes, `view_.bar` would still be 10000 from the case before, and the check would pass.

I want each case to start from a known position that none of the cases draws. Position 1 serves: it is inside the bar's range and differs from 5023, 10000 and 0. After writing 1, I clear `calls` and write the value of the case, so for 40000 the list must be exactly "bar 10000", and for -5 it must be exactly "bar 0". Then I write the same value again and expect the list to stay as it is. A missing draw and a repeated draw now both fail.

With that, nothing reads the `bar` field any more, so it should go. I could keep it and add a counter beside it, but the call list already holds both the position and the number of draws. Keeping a second record that only knows the last value would invite the same weak check again.

The second weak spot is the read in the busy test. It writes "Size：0.05 MB" to 透明标签1, reads 编辑框1, writes "进度：100%" to 透明标签2 and shows a message. Only then does it compare the calls with size, percent and box. Suppose reading a text showed nothing beforehand. Both labels would then be kept until the message, which shows them first, and the list would be identical. So the promise "before a text is read" has no check behind it.

The most direct proof is to read the label that was just written. `GetText` of the recording view returns what the view holds, so the new size can only come back from it if the controller passed the write on before reading. I also compare the call list before the read, where it must be empty, and after it, where it must hold the one size line. The read of 编辑框1 stays, and so does the final comparison. Between the percent write and the message I add one more look, which shows that the percent is still being kept at that point.

I considered a hook in the recording view that fires at each read, like the one it has for the pump. Recording reads as calls is another option, but it would change the expected lists of tests that have nothing to do with this, and those would then depend on how often a handler reads a box. Reading the written label needs neither, because its value already carries the answer.

The busy test should also cover values that end up unchanged. After the pump has shown "进度：2%" and 200, I write 3% and 300 and then go back to 2% and 200 before the next pump. The window already shows exactly that, so the round should consist of "pump" alone. The controller keeps what the view shows precisely so that unchanged values are not written again, and this is the case where comparing with the shown value matters, not just noticing that something was written.

The third weak spot is in the task bar test. Each "bar N" step writes the position and immediately runs the pump, and the pumps are removed from the comparison. A controller that showed every write at once during a download would produce the same list as one that waits. For the step "bar 3000" both give "bar 3000" and "task running 3000". I take a copy of the calls before the write and require that the write alone adds nothing to it. The pump then does its work as today.

This expectation fits what the test already demands. The bar's own line comes before the task bar line in the list, and other busy work keeps its bar writes until the pump, so the progress of the button must come with the pump as well. The step "bar 0" at the start goes the same way. There the bar does not move and only the button appears, which should probably also happen at the pump, since the controller handles both in the same routine.

The fourth weak spot is the test for the other controls. Its comment says that they are written through at once, yet it runs only while the window is idle, and then the two labels are shown at once too. If 编辑框2 were kept like a label during work, this test would not notice. I run the same steps once idle and once inside `RunBusy`, each time with a fresh view and controller, so that no state carries over from one round to the other.

The moment of the comparison matters here as well. A message shows everything that was kept, so a check after `ShowMessage` would hide a late text. I therefore compare the text and the enabled state before the message, clear the list, and then check the message with its default caption on its own. The present expectations all remain: the text read back, the two calls in their order and the box.

None of this touches the program. The header comments of the controller, of the form and of the kept values, together with the comments already above these tests, describe the behaviour I check, so I expect the tests to pass, though that still has to be confirmed by running them on both systems. The cost is one more wait of 60 milliseconds for the extra pump in the busy test. The tests should be judged by whether they fail when a write is dropped, repeated, shown early or left waiting, and with these checks each of those leaves a different call list or a wrong text.

@@ -39,10 +39,7 @@
   void SetEnabled(Control control, bool enabled) override {
     calls.push_back("enabled " + std::string(ControlName(control)) + (enabled ? " 1" : " 0"));
   }
-  void SetBarPosition(std::int32_t position) override {
-    bar = position;
-    calls.push_back("bar " + std::to_string(position));
-  }
+  void SetBarPosition(std::int32_t position) override { calls.push_back("bar " + std::to_string(position)); }
   void ShowMessageBox(const Text& message, const Text& caption) override {
     calls.push_back("box " + Cp936ToUtf8(caption) + "|" + Cp936ToUtf8(message));
   }
@@ -71,7 +68,6 @@
 
   Calls calls;
   std::map<Control, Text> texts;
-  std::int32_t bar = 0;
   std::function<void()> atPump;  // what the toolkit's pump meets: a close, say
 };
 
@@ -286,7 +282,10 @@
     const auto work = [&] {
       for (const std::string& step : c.steps) {
         if (step.starts_with("bar ")) {
+          // The write alone shows nothing: bar and button follow at the pump.
+          const Calls before = view.calls;
           controller.SetPosition(Control::进度条1, std::stoi(step.substr(4)));
+          EXPECT_EQ(view.calls, before) << c.name << ", " << step;
           PumpNow();
         } else if (step.starts_with("box ")) {
           controller.ShowMessage(Utf8ToCp936(step.substr(4)));
@@ -368,13 +367,24 @@
   controller_.SetText(Control::透明标签2, Cp936("进度：50%"));
   EXPECT_EQ(view_.calls, (Calls{"text 透明标签1 Size：1.5 MB", "text 透明标签2 进度：50%"}));
 
-  const struct {
-    std::int32_t written, stored, drawn;
-  } cases[] = {{5023, 5023, 5023}, {15000, 15000, 10000}, {40000, 32767, 10000}, {-5, 0, 0}};
+  // Each case starts from a bar drawn at 1, where none of them ends: its
+  // write must draw the bar, and the same write again must not.
+  const struct {
+    std::int32_t written, stored;
+    const char* call;
+  } cases[] = {{5023, 5023, "bar 5023"},
+               {15000, 15000, "bar 10000"},
+               {40000, 32767, "bar 10000"},
+               {-5, 0, "bar 0"}};
   for (const auto& c : cases) {
+    controller_.SetPosition(Control::进度条1, 1);
+    view_.calls.clear();
     controller_.SetPosition(Control::进度条1, c.written);
     EXPECT_EQ(controller_.GetPosition(Control::进度条1), c.stored) << c.written;
-    EXPECT_EQ(view_.bar, c.drawn) << c.written;
+    EXPECT_EQ(view_.calls, Calls{c.call}) << c.written;
+    controller_.SetPosition(Control::进度条1, c.written);
+    EXPECT_EQ(controller_.GetPosition(Control::进度条1), c.stored) << c.written << " again";
+    EXPECT_EQ(view_.calls, Calls{c.call}) << c.written << " again";
   }
 }
 
@@ -391,10 +401,25 @@
     PumpNow();
     EXPECT_EQ(view_.calls, (Calls{"pump", "text 透明标签2 进度：2%", "bar 200", "pump"}));
 
+    // Changed and changed back before the pump: the view shows that already.
+    view_.calls.clear();
+    controller_.SetText(Control::透明标签2, Cp936("进度：3%"));
+    controller_.SetText(Control::透明标签2, Cp936("进度：2%"));
+    controller_.SetPosition(Control::进度条1, 300);
+    controller_.SetPosition(Control::进度条1, 200);
+    PumpNow();
+    EXPECT_EQ(view_.calls, Calls{"pump"});
+
+    // A label read right after its write gives the new text, which only the
+    // view can answer: the write was shown first.
     view_.calls.clear();
     controller_.SetText(Control::透明标签1, Cp936("Size：0.05 MB"));
+    EXPECT_EQ(view_.calls, Calls{});
+    EXPECT_EQ(controller_.GetText(Control::透明标签1), Cp936("Size：0.05 MB"));
+    EXPECT_EQ(view_.calls, Calls{"text 透明标签1 Size：0.05 MB"});
     EXPECT_EQ(controller_.GetText(Control::编辑框1), Text("share"));
     controller_.SetText(Control::透明标签2, Cp936("进度：100%"));
+    EXPECT_EQ(view_.calls, Calls{"text 透明标签1 Size：0.05 MB"});
     controller_.ShowMessage(Cp936("恭喜您，本次更新完毕！"), Cp936("更新完毕"));
     controller_.SetPosition(Control::进度条1, 10000);
     EXPECT_EQ(view_.calls, (Calls{"text 透明标签1 Size：0.05 MB", "text 透明标签2 进度：100%",
@@ -404,15 +429,29 @@
   EXPECT_EQ(view_.calls, Calls{"bar 10000"});
 }
 
-// Other controls are written through at once, and a message is shown with
-// the default caption when none is given.
+// Other controls are written through at once, idle or busy, and a message is
+// shown with the default caption when none is given.
 TEST_F(WindowControllerTest, OtherTextsAndStatesAndMessagesGoStraightToTheView) {
-  controller_.SetText(Control::编辑框2, Cp936("http://127.0.0.1/直链"));
-  controller_.SetEnabled(Control::按钮1, false);
-  controller_.ShowMessage(Cp936("解析失败"));
-  EXPECT_EQ(controller_.GetText(Control::编辑框2), Cp936("http://127.0.0.1/直链"));
-  EXPECT_EQ(view_.calls,
-            (Calls{"text 编辑框2 http://127.0.0.1/直链", "enabled 按钮1 0", "box 信息：|解析失败"}));
+  for (const bool busy : {false, true}) {
+    RecordingView view;
+    WindowController controller(view);
+    const auto write = [&] {
+      EXPECT_EQ(controller.Busy(), busy);
+      controller.SetText(Control::编辑框2, Cp936("http://127.0.0.1/直链"));
+      controller.SetEnabled(Control::按钮1, false);
+      // Before the message, which would show whatever was kept.
+      EXPECT_EQ(view.calls, (Calls{"text 编辑框2 http://127.0.0.1/直链", "enabled 按钮1 0"})) << busy;
+      view.calls.clear();
+      controller.ShowMessage(Cp936("解析失败"));
+      EXPECT_EQ(controller.GetText(Control::编辑框2), Cp936("http://127.0.0.1/直链")) << busy;
+    };
+    if (busy) {
+      controller.RunBusy(write);
+    } else {
+      write();
+    }
+    EXPECT_EQ(view.calls, Calls{"box 信息：|解析失败"}) << busy;
+  }
 }
 
 }  // namespace
